The report tests repeat themselves until their point is hard to see. Each refusal case is a hand-written try block that ends the whole test if nothing is thrown, so the later refusals go unchecked. Most searches of the workbook XML fail with two equal position numbers instead of the missing text. The score update and the attempt to open a report without a spreadsheet program are each written out twice. Tidy this up so that each case states only its input and expected result, and failures explain themselves. Every existing expectation must stay, with the same texts and values.

The refusal test holds four cases, and each is spelled out as a try block: call the report, FAIL() if the call returns, catch core::AppError and compare e.what(). Only two things differ between the cases, the call and the message. The remaining lines are scaffolding that I have to read four times to be sure that it is the same each time.

The scaffolding also has a cost when something breaks. FAIL() returns from the test body. If ExportReport accepted a table with no records, the test would stop there: the check that test.xls is absent, the missing-file case, the missing-spreadsheet case and the final check on asked.calls() would not run. The report would say only that the test failed at that line, without the text that was expected.

The workbook test has a different repetition. Nearly all of its checks compare a find result with std::string::npos. When such a check fails, it prints two values that are both npos, which on a 64-bit build is 18446744073709551615 twice. Two of the checks append the whole document with << to make up for that, and the others do not, so what a failure tells depends on which check it is.

Two smaller pieces are duplicated across tests. The UPDATE that gives one sheet a score appears twice, with only the number and the exam number changed. The sequence that writes x.xls and opens it with an empty Factory also appears twice, once to read the message and once to check the exception type and the standard error output. A comment in the second test has to explain that both are the same throw.

For the refusals I want a function that runs an action and returns the text of the AppError it throws. I call it RefusalOf and make it a template over the callable, so a lambda passes straight through. Each case then becomes one EXPECT_EQ with the call on one side and the message on the other.

When the action throws nothing, RefusalOf returns "(no AppError was thrown)". I considered ADD_FAILURE() inside the function, but it would report the line of the shared function and the caller's comparison would then fail a second time. With a returned text there is a single failure, at the line of the case concerned, showing both the expected message and the fact that nothing was thrown. The function is [[nodiscard]], because a caller that ignored the text would check nothing.

Take the table with no records as the example. Today, if ExportReport refuses, the caught text is compared with "生成报表失败。当前零条记录。" and the test goes on; if it does not refuse, FAIL() ends the test. With RefusalOf the first outcome gives the same text and the same passing comparison. The second gives "(no AppError was thrown)" against the expected message, the EXPECT_EQ fails, and the remaining cases still run.

Exceptions of other types need the same treatment as before. The present handlers catch core::AppError only, so a database error, for instance, leaves the test body and the framework reports it. RefusalOf catches the same type and lets everything else pass, so it cannot turn an unexpected exception into a plausible text. NoSpreadsheet derives from core::AppError, so the fourth case is still caught.

For the searches I add Holds, which takes a text and a part and returns a ::testing::AssertionResult. The failure carries the part and the text it was looked for in. A matcher such as HasSubstr would do a similar job, but this file includes only gtest, and I do not want a tidying change to depend on whether the build links the mocking library as well. If the cell C101 lost its style, today's check prints two equal numbers and "a blank score"; with Holds it prints the cell text that is missing, the sheet's XML and the same remark.

Every searched text has to stay the same, character for character. The border text is the one I need to watch, because its present literals are split in the middle of elements. I split it per side instead, so left, right, top, bottom and diagonal each start a literal. Adjacent literals are joined, so the searched text is identical and only its layout is easier to compare with the comment above it.

The comments on column widths can be joined too. One announces 9, 7 and 5 before the first column, and the other explains the added 0.7109375 after it. A single comment in front of the three column checks says both. The two standard error checks have the same shape as the XML searches, so they use Holds as well, and their explicit << err is no longer needed because the failure shows the text.

The score update becomes SetScore in the fixture. I pass the score as text, not as a double, so that the statement stays exactly what it is now: SetScore("202601002", "88.5") builds UPDATE rep SET score = 88.5 WHERE BH = '202601002'. Going through std::to_string would write 88.500000, which means the same number but is a needless difference. The values are literals in the tests, so quoting needs no handling here.

The shared opening becomes OpenWithoutSpreadsheet, also in the fixture because it needs home. It writes the file first, so the missing-file refusal cannot be the one that is met, and it passes an empty Factory, so the recorded one stays untouched and the final check on asked.calls() keeps its meaning. In the standard error test the file is now written after CaptureStderr() starts instead of before it. That does not affect the two checks, since they look for particular words in the output and do not compare all of it.

I leave the call-order test alone apart from its score update. Its index checks on tail look repetitive, but replacing them with a generated list would require asserting the order of the borders between the first and the last, which those checks do not state. No new cases are needed either: the existing expectations are what pins the behaviour down, and all of them remain, each with the value it has today. What improves is how a failure reads and how many of the refusals are examined in one run.

@@ -27,6 +27,25 @@
 
 using testsupport::TempHome;
 
+// The text of the AppError that `action` throws, for the caller to compare. An action that throws
+// nothing gives a text no refusal has, so the comparison fails at the caller's line and the test
+// goes on; any other exception passes through.
+template <class Action> [[nodiscard]] std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const core::AppError& e) {
+        return e.what();
+    }
+    return "(no AppError was thrown)";
+}
+
+// Whether `part` occurs in `text` exactly as written; a failure shows both.
+[[nodiscard]] ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 // A fresh temporary folder for the report files, the spreadsheet stand-in
 // registered, and what it shows recorded.
 class ReportTest : public ::testing::Test {
@@ -48,6 +67,18 @@
         (void)core::OpenAnswerTable(ws, ui, home / "rep.dbf");
     }
 
+    // Gives the sheet with exam number `bh` a score, written as it stands into the SQL text.
+    void SetScore(const std::string& bh, const std::string& score) {
+        ws.connection.execute("UPDATE rep SET score = " + score + " WHERE BH = '" + bh + "'");
+    }
+
+    // Opens a report with an empty Factory. The file is written first, so the file check passes
+    // and the failure comes from starting the spreadsheet; asked stays untouched.
+    void OpenWithoutSpreadsheet() {
+        testsupport::WriteBytes(home / "x.xls", "x");
+        (void)report::OpenExcelReport(automation::Factory{}, (home / "x.xls").string(), 1, 1);
+    }
+
     // Declared first because temp and ws are built from its path and members are initialized in
     // declaration order.
     TempHome home;
@@ -64,7 +95,7 @@
     OpenTable(3);
     // Only 202601002 gets a score, so the copied text shows 88.5 there and empty score fields on
     // the other rows.
-    ws.connection.execute("UPDATE rep SET score = 88.5 WHERE BH = '202601002'");
+    SetScore("202601002", "88.5");
     report::ExportReport(ws, spreadsheet);
     // The opening steps: show the application, open test.xls from the report's folder, give the
     // data range a2:c4 (three rows under the header, three columns) the text format, then set two
@@ -134,75 +165,48 @@
     auto sheet = testsupport::ReadZipEntry(temp / "test.xlsx", "xl/worksheets/sheet1.xml");
     auto styles = testsupport::ReadZipEntry(temp / "test.xlsx", "xl/styles.xml");
     ASSERT_TRUE(sheet && styles);
-    EXPECT_NE(sheet->find("<oddFooter>&amp;C第 &amp;P 页，共 &amp;N 页&amp;R&amp;D</oddFooter>"),
-              std::string::npos);
-    // Widths: exam numbers 9, contents 7 ("content"), scores 5 ("score").
-    EXPECT_NE(sheet->find("<col min=\"1\" max=\"1\" width=\"9.7109375\" customWidth=\"1\"/>"),
-              std::string::npos)
-        << *sheet;
-    // Each width is the column's longest text plus 0.7109375: the nine-character exam numbers give
-    // 9 + 0.7109375 = 9.7109375, and the headers "content" and "score" give 7.7109375 and
-    // 5.7109375.
-    EXPECT_NE(sheet->find("<col min=\"2\" max=\"2\" width=\"7.7109375\" customWidth=\"1\"/>"),
-              std::string::npos);
-    EXPECT_NE(sheet->find("<col min=\"3\" max=\"3\" width=\"5.7109375\" customWidth=\"1\"/>"),
-              std::string::npos);
-    EXPECT_NE(sheet->find("<dimension ref=\"A1:C101\"/>"), std::string::npos);
+    EXPECT_TRUE(
+        Holds(*sheet, "<oddFooter>&amp;C第 &amp;P 页，共 &amp;N 页&amp;R&amp;D</oddFooter>"));
+    // Each width is the column's longest text plus 0.7109375: 9 for the exam numbers, 7 for the
+    // header "content" and 5 for the header "score".
+    EXPECT_TRUE(Holds(*sheet, "<col min=\"1\" max=\"1\" width=\"9.7109375\" customWidth=\"1\"/>"));
+    EXPECT_TRUE(Holds(*sheet, "<col min=\"2\" max=\"2\" width=\"7.7109375\" customWidth=\"1\"/>"));
+    EXPECT_TRUE(Holds(*sheet, "<col min=\"3\" max=\"3\" width=\"5.7109375\" customWidth=\"1\"/>"));
+    EXPECT_TRUE(Holds(*sheet, "<dimension ref=\"A1:C101\"/>"));
     // One cell format besides the default: text, thin lines on every side
     // (the range's edges and its inside lines), no diagonals.
-    EXPECT_NE(styles->find("<numFmt numFmtId=\"164\" formatCode=\"@\"/>"), std::string::npos);
-    EXPECT_NE(styles->find("<border><left style=\"thin\"><color auto=\"1\"/></left><right "
-                           "style=\"thin\"><color auto=\"1\"/></right><top style=\"thin\"><color "
-                           "auto=\"1\"/></top><bottom style=\"thin\"><color auto=\"1\"/></bottom>"
-                           "<diagonal/></border>"),
-              std::string::npos)
-        << *styles;
+    EXPECT_TRUE(Holds(*styles, "<numFmt numFmtId=\"164\" formatCode=\"@\"/>"));
+    EXPECT_TRUE(Holds(*styles, "<border><left style=\"thin\"><color auto=\"1\"/></left>"
+                               "<right style=\"thin\"><color auto=\"1\"/></right>"
+                               "<top style=\"thin\"><color auto=\"1\"/></top>"
+                               "<bottom style=\"thin\"><color auto=\"1\"/></bottom>"
+                               "<diagonal/></border>"));
     // This second xf binds format 164 to border 1; data cells point to it with s="1", while A1 has
     // no s and stays on xf 0.
-    EXPECT_NE(styles->find("<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"1\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(*styles, "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"1\""));
     // The header row is left plain; the data cells carry the bordered text format.
-    EXPECT_NE(sheet->find("<c r=\"A1\" t=\"inlineStr\">"), std::string::npos);
-    EXPECT_NE(sheet->find("<c r=\"A2\" s=\"1\" t=\"inlineStr\">"), std::string::npos);
+    EXPECT_TRUE(Holds(*sheet, "<c r=\"A1\" t=\"inlineStr\">"));
+    EXPECT_TRUE(Holds(*sheet, "<c r=\"A2\" s=\"1\" t=\"inlineStr\">"));
     // A blank score is written as an empty cell that still carries the style.
-    EXPECT_NE(sheet->find("<c r=\"C101\" s=\"1\"/>"), std::string::npos) << "a blank score";
+    EXPECT_TRUE(Holds(*sheet, "<c r=\"C101\" s=\"1\"/>")) << "a blank score";
 }
 
 // Each refusal must happen before the recorded factory is asked anything, which the final check
 // confirms.
 TEST_F(ReportTest, RefusalsBeforeAnyAutomation) {
-    try {
-        report::ExportReport(ws, spreadsheet);
-        FAIL();
-    } catch (const core::AppError& e) {
-        EXPECT_STREQ(e.what(), "生成报表时错误，数据表不在打开状态。");
-    }
+    EXPECT_EQ(RefusalOf([&] { report::ExportReport(ws, spreadsheet); }),
+              "生成报表时错误，数据表不在打开状态。");
     // A table with no records opens, but the report refuses it and writes no test.xls.
     OpenTable(0);
-    try {
-        report::ExportReport(ws, spreadsheet);
-        FAIL();
-    } catch (const core::AppError& e) {
-        EXPECT_STREQ(e.what(), "生成报表失败。当前零条记录。");
-    }
+    EXPECT_EQ(RefusalOf([&] { report::ExportReport(ws, spreadsheet); }),
+              "生成报表失败。当前零条记录。");
     EXPECT_FALSE(std::filesystem::exists(temp / "test.xls"));
-    try {
-        (void)report::OpenExcelReport(spreadsheet, (home / "none.xls").string(), 1, 1);
-        FAIL();
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(std::string(e.what()), "文件不存在: " + (home / "none.xls").string());
-    }
-    // The file exists, so the file check passes and the failure comes from starting the
-    // spreadsheet with an empty Factory; passing Factory{} keeps asked untouched.
-    testsupport::WriteBytes(home / "x.xls", "x");
-    try {
-        (void)report::OpenExcelReport(automation::Factory{}, (home / "x.xls").string(), 1, 1);
-        FAIL();
-    } catch (const core::AppError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "打开Excel时错误。报表功能需要安装Excel2000，如果已安装Excel2000则可能需要重新安装。");
-    }
+    const std::string missing = (home / "none.xls").string();
+    EXPECT_EQ(RefusalOf([&] { (void)report::OpenExcelReport(spreadsheet, missing, 1, 1); }),
+              "文件不存在: " + missing);
+    EXPECT_EQ(
+        RefusalOf([&] { OpenWithoutSpreadsheet(); }),
+        "打开Excel时错误。报表功能需要安装Excel2000，如果已安装Excel2000则可能需要重新安装。");
     // None of the four attempts reached the recorded factory.
     EXPECT_TRUE(asked.calls().empty());
 }
@@ -236,7 +240,7 @@
     if (std::system("command -v soffice > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-calc)";
     OpenTable(3);
-    ws.connection.execute("UPDATE rep SET score = 77.5 WHERE BH = '202601003'");
+    SetScore("202601003", "77.5");
     report::ExportReport(ws, spreadsheet);
     // HOME points soffice's profile into the temp home; the conversion writes test.csv next to
     // test.xls.
@@ -251,17 +255,13 @@
 // Without a spreadsheet program the message stays the application's own;
 // what the user can do instead goes to standard error.
 TEST_F(ReportTest, WithoutASpreadsheetTheAdviceGoesToStandardError) {
-    // The file must exist so the missing-spreadsheet path is reached, not the missing-file one.
-    testsupport::WriteBytes(home / "x.xls", "x");
     ::testing::internal::CaptureStderr();
-    // This is the same throw the refusal test catches as core::AppError, so NoSpreadsheet is
-    // caught by that handler too.
-    EXPECT_THROW(
-        (void)report::OpenExcelReport(automation::Factory{}, (home / "x.xls").string(), 1, 1),
-        report::NoSpreadsheet);
+    // The refusal test reads the text of this same throw as a core::AppError, the base of
+    // NoSpreadsheet.
+    EXPECT_THROW(OpenWithoutSpreadsheet(), report::NoSpreadsheet);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("LibreOffice Calc"), std::string::npos) << err;
-    EXPECT_NE(err.find(".xlsx"), std::string::npos) << err;
+    EXPECT_TRUE(Holds(err, "LibreOffice Calc"));
+    EXPECT_TRUE(Holds(err, ".xlsx"));
 }
 
 } // namespace
